The test of the large display's close box only checks that the main window's buttons come back. It should also check that the large labels go, that the window is closed, and that its position is kept for the next opening. Otherwise a regression on that path goes unnoticed.

After `L()->InputClose()` the present lines loop over `Buttons()` and expect each one to be visible, and that is the whole check. The comment there says that the close box does the same as the toggle, but the toggle also takes the large labels away and leaves no display window open. If the close box brought the buttons back but left `LabelTwo` visible, the main window would show both sets, and the present lines would still pass. With the label loop in place, that case fails and names the label.

`InputClose` goes through `Forms::Unload` with `vbFormControlMenu`, and `LDisplay::Form_Unload` is the step that keeps the position in "LDisplay.Pos" and gives the main window its buttons back. So the position belongs to this path as well. An operator probably uses the close box at least as often as the key, so I want a case that closes the window this way and then opens it again.

I put the label and visibility checks next to the existing button loop, because they complete the same statement. The position gets its own test, since it needs a known left edge for the main window and a second opening. Calling `DispLarge` for that second opening also pins down that the toggle opens the display after a close it did not perform itself.

In the new test the main window's left is 450 and the display is moved to a top of 6000 before the close box is used. The file should then read " 6000 \r\n 450 \r\n". Next the main window moves to a left of 300, and the reopened display should have top 6000 and left 300. The changed left matters: if it stayed at 450, a display that wrongly took its left from the file would pass. If the close box skipped the save, the file comparison would fail first, with an empty text when no file exists.

@@ -39,6 +39,8 @@
 
   f->DispLarge();
   L()->InputClose();  // the close box does the same
+  EXPECT_FALSE(ui::Forms::Visible<tuning::LDisplay>());
+  for (auto* l : Labels()) EXPECT_FALSE(l->Visible()) << l->Name();
   for (auto* b : Buttons()) EXPECT_TRUE(b->Visible()) << b->Name();
 }
 
@@ -66,6 +68,23 @@
   f->DispLarge();
   EXPECT_EQ(L()->Top(), below);
   EXPECT_EQ(L()->Left(), 450);
+}
+
+// The close box keeps the position too: the next opening takes the top the window was
+// closed at, and the left the main window has by then.
+TEST_F(Large, CloseBoxKeepsThePosition) {
+  f->Left = 450;
+  f->DispLarge();
+  ASSERT_TRUE(L());
+  L()->Top = 6000;
+  L()->InputClose();
+  EXPECT_EQ(files::ReadAll("LDisplay.Pos").value_or(""), " 6000 \r\n 450 \r\n");
+
+  f->Left = 300;
+  f->DispLarge();
+  ASSERT_TRUE(L()) << "the toggle opens it again after the close box";
+  EXPECT_EQ(L()->Top(), 6000);
+  EXPECT_EQ(L()->Left(), 300);
 }
 
 TEST_F(Large, OpeningShowsTheMainWindowsTexts) {
